Some date and time tests cannot report a wrong result properly. The raw-instant test reads the seconds of three texts without knowing that they were accepted, and the Berlin zone is used without knowing that it was found, so a regression there is undefined behaviour instead of a failure. A wrong date with a very long year is also printed with its end cut off.

Such results should show up as readable failures. The raw-instant test should also cover refused texts, the latest instant allowed, instants before 1970, and the exact value of a leap second.

The raw-instant test starts well: it parses `1970-01-01T01:00:00.25+01:00`, asserts `has_value()`, and only then dereferences the result. After that it stops checking. The year 0 text and both leap-second texts go straight from `parse_rfc3339_instant(...)` to `->seconds`. The function returns a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. So the test is sound only while the reader accepts those texts, which is the very thing it is meant to check.

The year 0 case shows the cost. Suppose a later change to the reader starts refusing the offset `+25:59`. Under the present lines the test reads `seconds` out of an object that really holds an error string. It may crash, or compare garbage with -62167312740 and print a meaningless number. In neither case does the reader's own message, which says exactly what was refused, reach the person looking at the failure.

The leap-second comparison is weaker still, because it compares two parsed results with each other. If both texts came back an hour off, the check would pass. If both were refused, it would compare two undefined reads that might happen to agree. It also ignores the nanoseconds. I want the absolute value stated: 2017-01-01T00:00:00Z is second 1483228800, so 23:59:59 on the day before is 1483228799, and the leap second must give that same number.

`berlin_zone()` has the same flaw in another type. It applies `*` to the optional returned by `config::find_time_zone("Europe/Berlin")`. An empty optional there means that a `SiteTimeZone` is built from nothing, inside a static initialiser that the table rows depend on. Calling `.value()` throws `std::bad_optional_access` instead, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. A function-local static whose initialiser throws is tried again on the next call, so each test that needs Berlin reports the problem for itself.

An `ASSERT_TRUE` inside `berlin_zone()` is not an option, because the fatal assertions return from the enclosing function and so need a `void` return type. This function returns a reference. Returning a null pointer for a missing zone would be worse, since null already stands for a site without a time zone, and the tables would then fail with misleading messages. `.value()` keeps the signature and the callers as they are.

The last weak spot is the `char buffer[16]` in `date_or_message`. It is large enough for any correct date, because `2024-05-01` takes 10 characters and the closing null. But `CalendarDate::year` is a 32-bit integer, and this helper exists partly to show wrong values. A broken conversion that produced year 2147483647 with month 5 and day 1 needs 16 characters plus the null, so `snprintf` would store `2147483647-05-0` and lose the last digit of the day.

The worst case for that format is 11 characters for the year with its sign, then a hyphen and three digits for each of the two 8-bit fields. That is 19 characters and the null, so a buffer of 24 holds every possible value. The output for an ordinary date does not change: `2024-05-01` still prints as `2024-05-01`. I prefer the larger buffer to checking the return value of `snprintf`, because then there is no truncated case left to handle.

For the instants I could put an `ASSERT_TRUE` in front of each read, as the first case does. That removes the undefined behaviour, but the first refusal would end the test and its message would still not be printed unless each assertion streamed `error()`. The file already has a better pattern: a helper that returns either the formatted value or the error, and a table that compares strings. An `instant_or_message` helper follows that pattern, and a refused text then shows its message in the failed comparison while the remaining rows still run.

The text for an accepted instant should keep the two fields apart. A decimal form such as `-1.500000000` would be misleading, since seconds -1 with 500000000 nanoseconds means half a second before the epoch, not one and a half. So I write seconds and nanoseconds each with a unit, as in `-1 s 500000000 ns`. One function, `instant_text`, produces this form for both the parsed result and the expected one, so the rows can give plain `config::Instant` values and the format is written once.

With the table in place, the year 0 row expects `-62167312740 s 0 ns`, which is -62167219200 less the 93540 seconds of the offset. If the reader refused that text, the left side of the comparison would be the full `date value 0000-01-01T00:00:00+25:59 must be ...` message. The two leap-second rows both expect second 1483228799, which still pins that they are equal and now also pins the value and the zero nanoseconds. A third row with `23:59:60.5Z` expects the same second with 500000000 nanoseconds.

Since refusals can now stand beside accepted texts, the table should use that. The reader's declared contract puts the latest instant at 9999-12-30T22:00:00Z, so that text must give 253402207200 and the text one second later must be refused. The limit also has to apply to the instant and not to the date as written. `9999-12-31T23:00:00+25:00` denotes exactly the latest instant and must be accepted, while `9999-12-30T21:00:01-01:00` is one second past it and must be refused.

A few more rows cover the reader on its own. `1969-12-31T23:00:00-01:00` checks that a negative offset is added back, giving second 0. A fraction of nine digits ending in 1 checks that leading zeros count, and a tenth digit is refused. The lowercase `t` and `z` are allowed by the contract and give 1714557600 for 10:00 on 1 May 2024. A plain date and a date-time without an offset are refused, and `not_instant` already builds the message for both.

I leave out fractions just past the latest second. The contract names that limit in whole seconds and does not settle whether 22:00:00.5 counts as inside it, so a row there would assert something I can only guess. The earliest limit lies in year -9999, which a text with a four-digit unsigned year cannot reach even with the largest offset, so there is no row to write for it either.

These rows have no zone, so they get a small struct of their own instead of a null `zone` in each `Case`, where null has a meaning that does not apply to this reader. The comment at the top of the file says that each input text comes with a zone, so it needs a few words about the instant table. Only the tests change, and the rows should all hold for the reader as its contract describes it.

@@ -3,7 +3,8 @@
  * string expected back. The helpers turn a result into either its formatted value or its error, so
  * accepted and refused texts share a table. The Berlin and New York cases depend on the real
  * offsets of those zones, summer time included. The last test looks at the raw instants, before
- * any zone is applied.
+ * any zone is applied, so the rows of its table have no zone. A result is never read before it is
+ * known to hold a value, so a wrong refusal is a failed test and not undefined behaviour.
  */
 #include "src/localization/temporal/date_value.h"
 
@@ -14,7 +15,9 @@
 
 const config::SiteTimeZone &berlin_zone() {
   // The zone is a static object, so the tables can keep its address for as long as the tests run.
-  static const config::SiteTimeZone zone = *config::find_time_zone("Europe/Berlin");
+  // If the zone is not found, value() throws, and each test that needs the zone fails with that
+  // exception.
+  static const config::SiteTimeZone zone = config::find_time_zone("Europe/Berlin").value();
   return zone;
 }
 
@@ -25,7 +28,9 @@
   if (!date) {
     return date.error();
   }
-  char buffer[16];
+  // A correct date takes 10 characters, but a wrong one has to be shown in full too. The longest
+  // form of a 32-bit year and an 8-bit month and day is 19 characters and the closing null.
+  char buffer[24];
   std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", date->year, unsigned(date->month),
                 unsigned(date->day));
   return buffer;
@@ -45,6 +50,20 @@
   return buffer;
 }
 
+// Seconds and nanoseconds stay apart, because the nanoseconds always count forward: half a second
+// before 1970 is "-1 s 500000000 ns". The tables build their expected texts with this function too.
+std::string instant_text(const config::Instant &instant) {
+  return std::to_string(instant.seconds) + " s " + std::to_string(instant.nanoseconds) + " ns";
+}
+
+std::string instant_or_message(std::string_view text) {
+  const auto instant = parse_rfc3339_instant(text);
+  if (!instant) {
+    return instant.error();
+  }
+  return instant_text(*instant);
+}
+
 // The helpers from here to needs_zone repeat the parser's wording in full, so a change to a
 // message there has to be made here too.
 std::string form(std::string_view text) {
@@ -70,6 +89,12 @@
   const config::SiteTimeZone *zone;
   std::string text;
   std::string expected;
+};
+
+// The instant reader takes no zone, so its rows have only the text and the expected result.
+struct InstantCase {
+  std::string text;
+  std::string expected_result;
 };
 
 TEST(DateValue, DatesAndInstants) {
@@ -145,19 +170,37 @@
 }
 
 TEST(DateValue, InstantsKeepTheirOffsetAndFraction) {
-  const auto instant = parse_rfc3339_instant("1970-01-01T01:00:00.25+01:00");
-  ASSERT_TRUE(instant.has_value());
-  // One hour after midnight at +01:00 is second 0, and the fraction .25 becomes 250000000
-  // nanoseconds.
-  EXPECT_EQ(*instant, (config::Instant{0, 250000000}));
-  // Midnight at the start of year 0 is -62167219200 in UTC. The offset of 25:59, or 93540 seconds,
-  // is subtracted and moves the instant back into year -1, which the instant reader still accepts.
-  EXPECT_EQ(parse_rfc3339_instant("0000-01-01T00:00:00+25:59")->seconds,
-            -62167219200 - (25 * 3600 + 59 * 60));
-  // A leap second and the second before it give the same count, so the two texts cannot be told
-  // apart once read.
-  EXPECT_EQ(parse_rfc3339_instant("2016-12-31T23:59:60Z")->seconds,
-            parse_rfc3339_instant("2016-12-31T23:59:59Z")->seconds);
+  const std::vector<InstantCase> cases = {
+      // One hour after midnight at +01:00 is second 0, and the fraction .25 becomes 250000000
+      // nanoseconds.
+      {"1970-01-01T01:00:00.25+01:00", instant_text({0, 250000000})},
+      {"1969-12-31T23:00:00-01:00", instant_text({0, 0})},
+      {"1970-01-01T00:00:00.000000001Z", instant_text({0, 1})},
+      {"1970-01-01T00:00:00.0000000001Z", not_instant("1970-01-01T00:00:00.0000000001Z")},
+      {"1969-12-31T23:59:59.5Z", instant_text({-1, 500000000})},
+      {"2024-05-01t10:00:00z", instant_text({1714557600, 0})},
+      // Midnight at the start of year 0 is -62167219200 in UTC. The offset of 25:59, or 93540
+      // seconds, is subtracted and moves the instant back into year -1, which the instant reader
+      // still accepts.
+      {"0000-01-01T00:00:00+25:59", instant_text({-62167219200 - (25 * 3600 + 59 * 60), 0})},
+      // A leap second and the second before it give the same count, so the two texts cannot be told
+      // apart once read.
+      {"2016-12-31T23:59:59Z", instant_text({1483228799, 0})},
+      {"2016-12-31T23:59:60Z", instant_text({1483228799, 0})},
+      {"2016-12-31T23:59:60.5Z", instant_text({1483228799, 500000000})},
+      // The latest instant allowed is 9999-12-30T22:00:00Z. The limit applies to the instant and
+      // not to the date as written, so an offset can move a text to either side of it.
+      {"9999-12-30T22:00:00Z", instant_text({253402207200, 0})},
+      {"9999-12-31T23:00:00+25:00", instant_text({253402207200, 0})},
+      {"9999-12-30T22:00:01Z", not_instant("9999-12-30T22:00:01Z")},
+      {"9999-12-30T21:00:01-01:00", not_instant("9999-12-30T21:00:01-01:00")},
+      // Without a time or an offset the text does not name an instant.
+      {"2024-05-01", not_instant("2024-05-01")},
+      {"2024-05-01T10:00:00", not_instant("2024-05-01T10:00:00")},
+  };
+  for (const InstantCase &c : cases) {
+    EXPECT_EQ(instant_or_message(c.text), c.expected_result) << c.text;
+  }
 }
 
 } // namespace
